The registry round-trip test writes the same InstallDir and Language data on every run, and the key outlives the run. A write that reports success but stores nothing would therefore still pass on old data. The test should prove that this run's writes arrived.

ValuesRoundTripThroughTheSystem opens the key with KEY_ALL_ACCESS, writes a fixed InstallDir text and the fixed Language number 7, closes the handle and later reads the values back. The key is non-volatile and nothing in the test removes its values, so a second run on the same machine starts with exactly the data it is about to write. From then on, the comparison of the data read back cannot tell a new write from an old one.

Suppose Language already holds 7 and RegSetValueExW returns ERROR_SUCCESS without storing anything. Today the later query gets the old 7, and EXPECT_EQ(got, 7u) passes. If the test sees the 7 first and writes 8 instead, the same fault leaves got at 7 while 8 is expected, so the test fails as it should. InstallDir works the same way: when the stored text starts with C, the test writes the path with drive letter D, and a dropped write shows up in the text comparison.

Deleting the values first would be the obvious alternative, but registry.h declares no delete call. Writing a placeholder before the real data does not help either, because a store that drops writes would drop both and keep the old data. I therefore query both values through the handle that is already open and choose data that differs from them. Each value gets its own query, because a run that stops between the two writes can leave them out of step.

On a fresh machine both queries find nothing and the zero-initialised variables stay zero, so the test writes drive C and 7 as it does now. I leave the status of these queries unchecked because a missing value is a normal start. An InstallDir too long for the buffer leaves the text empty as well, and it differs from the new path by its length alone. Changing only the drive letter keeps the size at 62 bytes, so the byte count in the comment stays true. The check on got has to compare with number instead of the literal 7.

@@ -39,11 +39,21 @@
 TEST_F(SystemRegistry, ValuesRoundTripThroughTheSystem) {
   HKEY key = Create(KEY_ALL_ACCESS);
   ASSERT_NE(key, nullptr);
-  const char16_t text[] = u"C:\\Program Files\\FlashUpgrade\\";
+  // The key outlives a run, so an earlier run may have left both values. Each is written with data
+  // other than what is there now; otherwise the reads below could pass on the old data.
+  char16_t oldText[64] = {};
+  DWORD oldNumber = 0, oldType = 0, oldSize = sizeof oldText;
+  // A missing value is fine here: the zeros stay, and they differ from anything written below.
+  RegQueryValueExW(key, u"InstallDir", nullptr, &oldType, reinterpret_cast<BYTE*>(oldText), &oldSize);
+  oldSize = sizeof oldNumber;
+  RegQueryValueExW(key, u"Language", nullptr, &oldType, reinterpret_cast<BYTE*>(&oldNumber), &oldSize);
+
+  char16_t text[] = u"C:\\Program Files\\FlashUpgrade\\";
+  if (oldText[0] == u'C') text[0] = u'D';
   // REG_SZ data is counted in bytes with its terminator: 30 characters and a zero make 62 bytes.
   ASSERT_EQ(RegSetValueExW(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             static_cast<LONG>(ERROR_SUCCESS));
-  const DWORD number = 7;
+  const DWORD number = oldNumber == 7u ? 8u : 7u;
   ASSERT_EQ(RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
             static_cast<LONG>(ERROR_SUCCESS));
   ASSERT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
@@ -73,7 +83,7 @@
   ASSERT_EQ(RegQueryValueExW(key, u"Language", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(got, number);
   // No data buffer is passed, since only the missing name matters.
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
